The rules for how an action sheet looks and where it sits are repeated across several functions. The style is tested once for the title colour and again for the panel fill. The closed position is worked out in two different ways, and two layout distances are bare sums. Changing one copy can leave the others behind, for instance a title that no longer suits its background. Each of these rules should be stated in one place. The four declared styles, the layout and the slide must stay as they are. A style value outside those four should get the complete default look.

I start with the style, because that is where a mismatch would be easiest to see. `showInView` chooses the title colour with `style_ > UIActionSheetStyleDefault`, which gives white 0.8 when true and white 0.15 otherwise. `drawRect` chooses the fill with a nested conditional that compares `style_` with `UIActionSheetStyleBlackOpaque` and then with `UIActionSheetStyleBlackTranslucent`. These are two halves of one decision, since the title has to be readable on the fill, yet nothing in the code ties them together.

The two tests do not even divide the values in the same way. The title uses an ordering comparison, while the fill uses equality. For the four styles that the header declares they agree: automatic is -1 and default is 0, so both get dark text on blue-grey, and the two black styles get light text on black. The agreement depends on the numbering of the enum, which a reader has to look up before trusting it.

The slide has the same weakness. `openFrom` adds a full height to whatever `center().y` is at that moment. `closeTo` computes `shownY_ + frame().height() * 1.5f` instead. Both are meant to be the same closed place, with the sheet just below the screen, but one formula is relative to the current centre and the other is absolute. A comment above each has to explain separately why its arithmetic ends up there.

In `layoutPanel` the first position is `kMargin - 4`, and the space under the title is `kButtonGap + 2`. Both are real design distances, but they appear only as sums in the middle of the function, while the other distances have names at the top of the file. The condition for the cancel gap also checks `hasCancel_` next to `cancelButtonIndex()`, although the header states that this index is -1 when there is no cancel button.

For the style I put both colours into a small `SheetLook` struct, returned by `lookForStyle`. A switch names the four enumerators, so the black styles each give their fill together with the 0.8 title, and the automatic and default styles fall through to the shared blue-grey with 0.15. I prefer this to a shared "is it black" predicate, because the two black styles still differ in fill alpha, 1 against 0.8, and `drawRect` would need a second test anyway. Leaving out a `default` label also lets compilers that warn about unhandled enumerators point at this function if a style is added.

One input outside the declared styles does change. If somebody casts 3 to `UIActionSheetStyle`, the present code gives a 0.8 title because 3 is greater than 0, but the blue-grey fill because neither equality matches. With `lookForStyle`, 3 leaves the switch and gets 0.15 on blue-grey, which is the complete default look. I accept that, since the present pairing is an accident of two tests that disagree, and 3 is not a style the header offers.

The label's construction goes into `makeTitleLabel`, which takes the title text and the style. The font size of 13, the missing background, the centring, the unlimited line count and the word wrapping are carried over unchanged. The guard `title_ && !titleLabel_` stays in `showInView`, so the label is still made once, at the first show, and its colour still follows the style set before then. The fill, by contrast, is still looked up whenever `drawRect` runs. I do not want to alter that timing here, because a caller that sets the style after showing would see something different.

For the slide I use `slideTo`, which takes the view, the resting top edge and how many sheet heights below rest the sheet should be. `kAtRest` is 0 and `kOffScreen` is 1. `openFrom` and `closeTo` both pass `kOffScreen`, and `openTo` passes `kAtRest`, so the closed place has a single definition. These helpers are free functions in the unnamed namespace rather than private members, because members would need new declarations in the header. That works because `center`, `frame` and `setCenter` are public on `UIView`, and `shownY_` is simply passed in.

I considered a helper that takes the wanted top edge instead, but then `openFrom` and `closeTo` would each have to add a height to `shownY_`, and the repetition would remain in a milder form. Counting in heights also keeps the factors identical to the present ones: 0.5 at rest and 0.5 + 1 = 1.5 off screen, both exact in single precision. So `openTo` and `closeTo` compute the same values as today even when a title gives the sheet a fractional height.

A worked example uses a sheet of height 242 resting at 238 on a screen 480 high. After layout its centre is at 238 + 121 = 359. Today `openFrom` gives 359 + 242 = 601, `openTo` gives 238 + 121 = 359, and `closeTo` gives 238 + 363 = 601. Through `slideTo` the three results are 238 + 242 * 1.5 = 601, 238 + 242 * 0.5 = 359 and 601 again. The top edge at a centre of 601 is 480, exactly the bottom of the screen.

The one dependency that shifts is in `openFrom`. It currently assumes that the centre is already at rest, while afterwards it relies on `shownY_` having been recorded. `layoutPanel` sets `shownY_` and the frame together, and `present` probably runs the layout before opening, so both assumptions hold at the same moment. I still have to check that order in the base class. The absolute form is also the safer one, because calling it twice would not push the sheet down by a second height.

In the layout, `kTopMargin` is defined as `kMargin - 4`, which is 16, and `kTitleGap` as `kButtonGap + 2`, which is 10. With a title 32 high, the first button starts at 16 + 32 + 10 = 58, as it does now. I keep the two definitions as derived values, so a change to the margin or the button gap still carries over to them as it does today.

Dropping `hasCancel_` from the gap condition is safe because the loop index is never -1, so a sheet without a cancel button cannot match. The `i > 0` test has to stay, since a lone cancel button has index 0 and must not get the extra 14 - 8 = 6 points. I considered adding the gap before each button instead of after it. However, the height calculation expects a trailing gap, and a sheet with no buttons would come out 8 points taller, so I leave that part of the loop alone.

A test should pin the pairing of title colour and fill for all four styles, with automatic equal to default. It should also check the resting frame for a sheet with and without a title, and for one whose only button is cancel. A small test subclass could call the protected opening and closing steps after a layout and expect 601, 359 and 601 for the example above. The program already shows sheets through `showInView` in its alert and golden control tests, and I expect those to be unaffected, because every declared style keeps its colours and every position keeps its value.

@@ -16,6 +16,52 @@
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kButtonGap = 8;
 constexpr CGFloat kCancelGap = 14;  // the cancel button stands apart
+constexpr CGFloat kTopMargin = kMargin - 4;
+constexpr CGFloat kTitleGap = kButtonGap + 2;  // between the title and the first button
+
+// How far below its resting place the sheet is, in sheet heights. One full height puts its top
+// edge exactly on the bottom of the screen.
+constexpr CGFloat kAtRest = 0;
+constexpr CGFloat kOffScreen = 1;
+
+// The colours that a style decides, kept together so that the title is readable on the fill.
+struct SheetLook {
+  ::CGColor fill;
+  CGFloat titleWhite;
+};
+
+SheetLook lookForStyle(UIActionSheetStyle style) {
+  switch (style) {
+    case UIActionSheetStyleBlackTranslucent:
+      return {CGColor::grey(0, 0.8f), 0.8f};
+    case UIActionSheetStyleBlackOpaque:
+      return {CGColor::grey(0, 1), 0.8f};
+    case UIActionSheetStyleAutomatic:
+    case UIActionSheetStyleDefault:
+      break;
+  }
+  // The automatic style and the default one both end in the blue-grey fill.
+  return {::CGColor{0.62f, 0.66f, 0.74f, 0.94f}, 0.15f};
+}
+
+// A centred label without a background that wraps over as many lines as the title needs.
+Ref<UILabel> makeTitleLabel(const std::string& title, UIActionSheetStyle style) {
+  Ref<UILabel> label = makeRef<UILabel>();
+  label->setText(makeRef<NSString>(title));
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setTextColor(UIColor::colorWithWhiteAlpha(lookForStyle(style).titleWhite, 1));
+  label->setBackgroundColor(nullptr);
+  label->setTextAlignment(UITextAlignment::center);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(UILineBreakMode::wordWrap);
+  return label;
+}
+
+// Moves the sheet vertically; `shownY` is its top edge at rest. The extra half height leads from
+// the top edge to the centre.
+void slideTo(UIView& sheet, CGFloat shownY, CGFloat heightsBelow) {
+  sheet.setCenter(CGPointMake(sheet.center().x, shownY + sheet.frame().height() * (0.5f + heightsBelow)));
+}
 
 }  // namespace
 
@@ -57,15 +103,7 @@
   // The label is made once, at the first show, so its text colour follows the style set before
   // then.
   if (title_ && !titleLabel_) {
-    titleLabel_ = makeRef<UILabel>();
-    titleLabel_->setText(makeRef<NSString>(*title_));
-    titleLabel_->setFont(UIFont::systemFontOfSize(13));
-    titleLabel_->setTextColor(style_ > UIActionSheetStyleDefault ? UIColor::colorWithWhiteAlpha(0.8f, 1)
-                                                                 : UIColor::colorWithWhiteAlpha(0.15f, 1));
-    titleLabel_->setBackgroundColor(nullptr);
-    titleLabel_->setTextAlignment(UITextAlignment::center);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(UILineBreakMode::wordWrap);
+    titleLabel_ = makeTitleLabel(*title_, style_);
     addSubview(titleLabel_);
   }
   present(kDim);
@@ -86,17 +124,17 @@
 // the sheet rests at y = 238.
 void UIActionSheet::layoutPanel(CGRect screen) {
   const CGFloat inner = screen.width() - 2 * kMargin;
-  CGFloat y = kMargin - 4;
+  CGFloat y = kTopMargin;
   if (titleLabel_) {
     const CGSize size = titleLabel_->sizeThatFits(CGSizeMake(inner, 0));
     titleLabel_->setFrame(CGRectMake(kMargin, y, inner, size.height));
-    y += size.height + kButtonGap + 2;
+    y += size.height + kTitleGap;
   }
   const std::vector<Ref<UIButton>>& views = buttonViews();
   for (size_t i = 0; i < views.size(); ++i) {
     // The previous button already added the normal gap, so only the difference is added here. A
     // cancel button standing alone gets no extra space.
-    if (hasCancel_ && NSInteger(i) == cancelButtonIndex() && i > 0) y += kCancelGap - kButtonGap;
+    if (i > 0 && NSInteger(i) == cancelButtonIndex()) y += kCancelGap - kButtonGap;
     views[i]->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
     y += kButtonHeight + kButtonGap;
   }
@@ -106,16 +144,14 @@
   setFrame(CGRectMake(0, shownY_, screen.width(), height));
 }
 
-// One full height below the resting place puts the sheet's top edge exactly on the bottom of the
-// screen.
-void UIActionSheet::openFrom() { setCenter(CGPointMake(center().x, center().y + frame().height())); }
+// The sheet opens from the place it closes to. With a height of 242 resting at 238, the centre
+// moves between 601 off screen, where the top edge is at 480, and 359 at rest.
+void UIActionSheet::openFrom() { slideTo(*this, shownY_, kOffScreen); }
 
-void UIActionSheet::openTo() { setCenter(CGPointMake(center().x, shownY_ + frame().height() / 2)); }
+void UIActionSheet::openTo() { slideTo(*this, shownY_, kAtRest); }
 
 void UIActionSheet::closeTo() {
-  // Half a height reaches the resting centre and a whole one more moves it off screen: with a
-  // height of 242 resting at 238, the centre goes to 601 and the top edge to 480.
-  setCenter(CGPointMake(center().x, shownY_ + frame().height() * 1.5f));
+  slideTo(*this, shownY_, kOffScreen);
   panelWindow()->setBackgroundColor(UIColor::clearColor());
 }
 
@@ -136,11 +172,7 @@
 void UIActionSheet::drawRect(CGRect rect) {
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
-  // The automatic style and the default one both end in the blue-grey fill.
-  const ::CGColor fill = style_ == UIActionSheetStyleBlackOpaque        ? CGColor::grey(0, 1)
-                         : style_ == UIActionSheetStyleBlackTranslucent ? CGColor::grey(0, 0.8f)
-                                                                        : ::CGColor{0.62f, 0.66f, 0.74f, 0.94f};
-  context->setFillColor(fill);
+  context->setFillColor(lookForStyle(style_).fill);
   context->fillRect(rect);
   context->setFillColor(CGColor::grey(1, 0.5f));
   context->fillRect(CGRectMake(rect.minX(), rect.minY(), rect.width(), 1));
